The allocation tests are there to show that a kit call which runs out of memory leaves the host's handles as they were, but they barely look at the handles. A failed call may not fill the output slot and must work when repeated, yet a mesh that lost its normals or a scene that kept half of what was added would pass. The tests should compare what the getters report before and after each failure, also for handles that already hold data a call replaces or extends, and check that repeating the call ends where an undisturbed call does.

After a call has failed, the present checks ask for three things around the handles: `VelmarKit_LastError` isn't empty, `host.made` is still null, and the same call succeeds when it is repeated. None of them reads a handle that existed before the call. `made` only matters to create calls, while much of the table changes existing handles in place, as the comment above `calls` says.

The repeated call is the nearest thing to a check of state, and it is a weak one. Suppose a setter empties an array first and allocates second. When the allocation fails, the old content is gone, but the repeated call fills the array anew and returns success. The damage is covered up by the very step that is meant to reveal it.

Handles that start out empty hide the same fault even from a careful comparison. An entry such as `Tonemapping_SetResponseFunctionPath` works on a tonemapping that probably has no path yet, so losing the old path would look the same as keeping it. Comparing states is only worth much if some entries start with something to lose.

So I need two things: a reading of the host's handles that can be compared, and a few entries whose handles are filled beforehand. The kit already has the getters for the first. `velmarkit.h` declares functions that give a mesh's counts and arrays, a model's geometry, materials and placement, the camera's position, the response function path and the nodes of a scene. No access to internals is needed, and what a host can observe is exactly what the promise is about.

I make the reading a string, built by `describe`, instead of a struct with a comparison operator. A struct would need its own printing to be of any use in a failure, because gtest shows unknown types as bytes. A text with one line per property needs nothing further, and the differing line names the property that changed. Pointers stay out of it, since they differ from one `Host` to the next and I also want to compare descriptions of different hosts.

For the filled handles I give `Call` a third member, `prepare`, which defaults to `nullptr`. The entries that exist then stay as they are written. Filling every `Host` in its constructor would be shorter, but it could take coverage away: the documentation of `VelmarCamera_SetPosition` says that only the first call can throw `std::bad_alloc`, so a camera with a position would leave `Camera_SetPosition` with no allocation to fail. Separate entries add cases without weakening any.

The new entries cover a second material name after an earlier one, normals over normals, texture coordinates over texture coordinates, and a response function path over another path. The earlier values differ from those that the call sets, so old and new content can't be confused. For texture coordinates the shape differs too: one set of three pairs before, two sets of four pairs after. I leave out `Model_SetMaterials` over other materials, because replacing a node could release the one that the host still points to, and that is a question of ownership, not of memory.

Take texture coordinates as an example. The prepared mesh holds one set read from `earlier_numbers`, so the description contains the line "UV pairs: 0 0 1 0 0 1". If the call dropped these pairs and then found no memory, the present checks would still see a null `made` and a repeated call that succeeds, and would pass. With the comparison, the second description has an empty "UV pairs:" line, and the test fails at the number of the allocation that caused it. A call that keeps its promise gives equal texts.

`Scene_AddMesh` shows the other direction. If the node were appended and a later allocation failed, the scene would hold one node more than before. At present only the repeated call could notice, and only if it were refused. Now the additional "scene node of kind 1" line makes the descriptions differ before the call is repeated at all.

The second comparison concerns the end of each pass. A repeated call that returns success should leave the same as a call that never failed, and so should a call that returns success although an allocation failed inside it. For that I need the description of an undisturbed call. Running one before the loops is the obvious way, but it would have a price: whatever the library allocates once on first use would already be there when the first fault is armed, and those failures would never be tried.

The loop offers the reference itself. `nth` grows until the fault no longer strikes, so the last pass of each loop is an undisturbed call. I collect the description of every pass in `outcomes` and compare them all with the last one once the loop is over. Index `i` belongs to allocation `i + 1`, because `nth` starts at 1, and the message says so. The vector is made anew for each `Lasting`, so each loop is judged by its own last pass.

The order of the steps matters in a few places. `prepare` runs before the fault is armed, and so does the first description, so neither can meet the failure or shift the count of allocations. The second description comes after the check of `VelmarKit_LastError`, so the getters can't disturb the text being checked, and before the repeated call, which changes the handles on purpose. A failure in `prepare` is reported as such and doesn't pass silently.

Some details of the getters need care. Bounds of a mesh that wasn't built are infinite, which prints and compares well as text. Names and paths come with a length and without a terminating zero, so I read them through `nameOf` or a `std::string_view` of that length. Materials of a model are read only up to the number that the model reports. `made` can be any kind of node or a scene, and `VelmarKit_Node_GetName` takes all of those, so its name can go into the description when it is set.

What the tests pin down afterwards is the promise itself: an out-of-memory status means that the getters give what they gave before, and a success means that the whole work is done. The expectation rests on the file's stated purpose and on the kit's documentation, for instance that `VelmarKit_Scene_LoadModel` adds all of its nodes or none. The cost is a few dozen getter calls per pass, which only read what the handles hold. The status checks, the repeated call and the cap of 1000 on `nth` stay as they are.

@@ -10,8 +10,11 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace TestSupport;
 using Faults::FailingAllocation;
@@ -76,6 +79,8 @@
 // Nine floats: three vectors for vertices or normals, enough for four UV pairs, and the two arrays
 // that Model_SetTransformation takes.
 constexpr float numbers[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Nine other floats, for what a handle holds before a call replaces it.
+constexpr float earlier_numbers[] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
 // The same face words that newTriangle uses.
 constexpr std::uint32_t face[] = {0, 0, 1, 2, 0, 0, 0, 0};
 
@@ -90,11 +95,13 @@
 struct Call {
     const char* name;
     std::int32_t (*act)(Host& host);
+    // Fills the handles before the fault is armed; null where those of a new Host will do.
+    std::int32_t (*prepare)(Host& host) = nullptr;
     friend void PrintTo(const Call& call, std::ostream* stream) { *stream << call.name; }
 };
 
 // Each entry runs one kit call on a fresh Host: create calls write into made, and the others
-// change the host's handles in place.
+// change the host's handles in place. Where there is a second function, it prepares the Host.
 const Call calls[] = {
     {"Scene_Create", [](Host& h) { return VelmarKit_Scene_Create(place<VelmarScene>(h)); }},
     {"Mesh_Create", [](Host& h) { return VelmarKit_Mesh_Create(long_name, place<VelmarMesh>(h)); }},
@@ -133,6 +140,26 @@
     {"Camera_SetPosition", [](Host& h) { return VelmarKit_Camera_SetPosition(h.camera, 1, 2, 3); }},
     {"Tonemapping_SetResponseFunctionPath",
      [](Host& h) { return VelmarKit_Tonemapping_SetResponseFunctionPath(h.tonemapping, long_name); }},
+    // Calls on handles that hold something of the kind already, which a failure must leave there.
+    {"Mesh_AddMaterialUsed_AfterAnother",
+     [](Host& h) { return VelmarKit_Mesh_AddMaterialUsed(h.mesh, long_name); },
+     [](Host& h) { return VelmarKit_Mesh_AddMaterialUsed(h.mesh, "Earlier"); }},
+    {"Mesh_SetNormals_OverOthers",
+     [](Host& h) { return VelmarKit_Mesh_SetNormals(h.mesh, 3, numbers); },
+     [](Host& h) { return VelmarKit_Mesh_SetNormals(h.mesh, 3, earlier_numbers); }},
+    {"Mesh_SetTextureCoordinates_OverOthers",
+     [](Host& h) {
+         constexpr const float* sets[] = {numbers, numbers};
+         return VelmarKit_Mesh_SetTextureCoordinates(h.mesh, 2, 4, sets);
+     },
+     [](Host& h) {
+         // One set of three UV pairs: the call changes both the number of sets and their length.
+         constexpr const float* sets[] = {earlier_numbers};
+         return VelmarKit_Mesh_SetTextureCoordinates(h.mesh, 1, 3, sets);
+     }},
+    {"Tonemapping_SetResponseFunctionPath_OverAnother",
+     [](Host& h) { return VelmarKit_Tonemapping_SetResponseFunctionPath(h.tonemapping, long_name); },
+     [](Host& h) { return VelmarKit_Tonemapping_SetResponseFunctionPath(h.tonemapping, "earlier path"); }},
     {"Scene_AddMesh", [](Host& h) { return VelmarKit_Scene_AddMesh(h.scene, h.mesh); }},
     {"Scene_AddModel", [](Host& h) { return VelmarKit_Scene_AddModel(h.scene, h.model); }},
     {"Scene_AddMaterial", [](Host& h) { return VelmarKit_Scene_AddMaterial(h.scene, h.node); }},
@@ -151,6 +178,86 @@
     {"Scene_Read", [](Host& h) { return VelmarKit_Scene_Read(h.document_to_read.c_str(), place<VelmarScene>(h)); }},
     {"Scene_WriteToXML", [](Host& h) { return VelmarKit_Scene_WriteToXML(h.scene, h.document.c_str()); }},
 };
+
+/// Writes a line with a name and the numbers that a getter gave.
+template <class Number>
+void writeNumbers(std::ostream& text, const char* what, const Number* values, std::uint64_t count) {
+    text << what << ':';
+    for (std::uint64_t i = 0; i < count; ++i) text << ' ' << values[i];
+    text << '\n';
+}
+
+void writeMesh(std::ostream& text, const VelmarMesh* mesh) {
+    VelmarKitMeshCounts counts = {};
+    EXPECT_SUCCESS(VelmarKit_Mesh_GetCounts(mesh, &counts));
+    text << "mesh '" << nameOf(mesh) << "' with UV sets: " << counts.uv_sets << '\n';
+    const float* values = nullptr;
+    std::uint64_t count = 0;
+    EXPECT_SUCCESS(VelmarKit_Mesh_GetVertices(mesh, &values, &count));
+    writeNumbers(text, "vertices", values, 3 * count);
+    EXPECT_SUCCESS(VelmarKit_Mesh_GetNormals(mesh, &values, &count));
+    writeNumbers(text, "normals", values, 3 * count);
+    EXPECT_SUCCESS(VelmarKit_Mesh_GetTextureCoordinates(mesh, &values, &count));
+    writeNumbers(text, "UV pairs", values, 2 * count);
+    // A triangle has seven words and a quad nine.
+    const std::uint32_t* words = nullptr;
+    EXPECT_SUCCESS(VelmarKit_Mesh_GetTriangles(mesh, &words, &count));
+    writeNumbers(text, "triangles", words, 7 * count);
+    EXPECT_SUCCESS(VelmarKit_Mesh_GetQuads(mesh, &words, &count));
+    writeNumbers(text, "quads", words, 9 * count);
+    float bounds[6] = {};
+    EXPECT_SUCCESS(VelmarKit_Mesh_GetBounds(mesh, bounds));
+    writeNumbers(text, "bounds", bounds, 6);
+    for (std::uint32_t i = 0; i < counts.materials; ++i) {
+        const char* name = nullptr;
+        std::uint64_t size = 0;
+        EXPECT_SUCCESS(VelmarKit_Mesh_GetMaterialName(mesh, i, &name, &size));
+        text << "material used '" << std::string_view(name, size) << "'\n";
+    }
+}
+
+void writeModel(std::ostream& text, const VelmarModel* model) {
+    VelmarMesh* mesh = nullptr;
+    std::uint64_t num_materials = 0;
+    EXPECT_SUCCESS(VelmarKit_Model_GetGeometry(model, &mesh, &num_materials));
+    text << "model '" << nameOf(model) << "' of '" << nameOf(mesh) << "'\n";
+    for (std::uint64_t i = 0; i < num_materials; ++i) {
+        VelmarMaterialNode* material = nullptr;
+        EXPECT_SUCCESS(VelmarKit_Model_GetMaterial(model, i, &material));
+        text << "material of the model '" << nameOf(material) << "'\n";
+    }
+    double rotation[9] = {};
+    double position[3] = {};
+    EXPECT_SUCCESS(VelmarKit_Model_GetTransformation(model, rotation, position, 0));
+    writeNumbers(text, "rotation", rotation, 9);
+    writeNumbers(text, "position", position, 3);
+}
+
+/// What the getters tell about the host's handles. It is text, so that a failed comparison shows the line that differs,
+/// and holds no addresses, so that two hosts can be compared.
+std::string describe(const Host& host) {
+    std::ostringstream text;
+    writeMesh(text, host.mesh);
+    writeModel(text, host.model);
+    text << "material node '" << nameOf(host.node) << "'\n";
+    double position[3] = {};
+    EXPECT_SUCCESS(VelmarKit_Camera_GetPosition(host.camera, &position[0], &position[1], &position[2]));
+    writeNumbers(text, "camera", position, 3);
+    const char* path = nullptr;
+    std::uint64_t size = 0;
+    EXPECT_SUCCESS(VelmarKit_Tonemapping_GetResponseFunctionPath(host.tonemapping, &path, &size));
+    text << "response function '" << std::string_view(path, size) << "'\n";
+    std::uint64_t num_nodes = 0;
+    EXPECT_SUCCESS(VelmarKit_Scene_GetNodeCount(host.scene, &num_nodes));
+    for (std::uint64_t i = 0; i < num_nodes; ++i) {
+        void* node = nullptr;
+        std::int32_t kind = 0;
+        EXPECT_SUCCESS(VelmarKit_Scene_GetNode(host.scene, i, &node, &kind));
+        text << "scene node of kind " << kind << " '" << nameOf(node) << "'\n";
+    }
+    if (host.made != nullptr) text << "made '" << nameOf(host.made) << "'\n";
+    return text.str();
+}
 
 class EachAllocation : public testing::TestWithParam<Call> {};
 
@@ -179,6 +286,8 @@
     EXPECT_NE(VelmarKit_create_plane(nullptr), VELMARKIT_SUCCESS);
     for (const Lasting lasting : {Lasting::once, Lasting::for_ever}) {
         bool met = true;
+        // What each pass leaves once its call has succeeded, at first or when repeated.
+        std::vector<std::string> outcomes;
         // nth starts at 1 and grows until the fault no longer strikes, which means the call got
         // through with fewer than nth allocations.
         for (std::int64_t nth = 1; met; ++nth) {
@@ -189,6 +298,10 @@
             host.binary_path = dir.file("one.vmmesh");
             host.document = dir.file("one.xml");
             host.document_to_read = dir.file("read.xml");
+            if (GetParam().prepare != nullptr) {
+                EXPECT_SUCCESS(GetParam().prepare(host));
+            }
+            const std::string before = describe(host);
             std::int32_t status = VELMARKIT_SUCCESS;
             {
                 // The fault lives only in this block, so the checks, the repeated call and the
@@ -203,13 +316,20 @@
                 EXPECT_STRNE(VelmarKit_LastError(), "");
                 // A failed create must not hand back a handle.
                 EXPECT_EQ(host.made, nullptr);
+                // Read before the call is repeated, which could cover up what the failure has lost.
+                EXPECT_EQ(describe(host), before) << "allocation " << nth;
                 // The same call works at once.
                 EXPECT_SUCCESS(GetParam().act(host));
             }
+            outcomes.push_back(describe(host));
             // Caps each loop, so a call whose allocations never run out fails the test instead of
             // looping on.
             ASSERT_LT(nth, 1000);
         }
+        // The last pass met no fault, so the others must have come to the same. A call made ahead of
+        // the loops for comparison would hide the failures of what is allocated only once.
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            EXPECT_EQ(outcomes[i], outcomes.back()) << "allocation " << i + 1;
     }
 }
 
